The replacement test opens the file at its own path every time, yet the file class also promises that a symbolic link is followed: the file it names is replaced and the link is kept. Cover that promise where symbolic links can be made without a special privilege, with absolute and relative links to an old file in another folder. The test is also too lenient in two ways. A Close that reports failure passes, and the old file's contents are not compared while the replacement is open. Both should be checked, because otherwise a broken replacement could go unnoticed.

The test runs every way of ending a replacement over an old file and over no file, chosen by the `old` loop variable. In both cases `path` is `dir.Path("r.rpt")`, so the file that is opened and the file that is replaced have the same name. The header of `CFile` says more about `modeReplace`: a symbolic link is followed, so the file it names is replaced and the link kept. Nothing in this loop can tell whether that holds, because it creates no link.

This matters because the obvious way to get it wrong is easy to fall into. Renaming a temporary file onto the path given to `Open` works for a plain file, but for a link it replaces the link itself with a regular file. The user then has new text under the link's name, while the file that the link named still has the old text. The present checks would accept such an implementation, since for a plain path the two behaviours are the same.

There are two ways to add links: a separate test, or a further dimension in the existing loop. I prefer the loop. What has to hold for a link is the same rule as for a plain path, under every way of ending: the text arrives only after a successful `Close`, and nothing is left beside the file. A table of places with a name, an `old` flag and a kind of link replaces the two-valued loop, and each ending then meets each place without a copied test body. The trace messages keep their present wording for the two existing places.

The link goes into a folder of its own, a second `CTempDir`. With link and file side by side, a stray temporary file would still show up in a count, but a relative link would be a bare file name and so a weaker case. With two folders, the relative link has to climb out of its folder and down into the other. That catches code that reads the link's text and resolves it against the working directory instead of the link's folder. The absolute link catches the simpler mistake of replacing the link itself.

From here on the test needs two names. `finalPath` is the file that should receive the text, and `path` is what `Open` gets; for a plain place they are equal. After the end, the contents are read from `finalPath`, `path` must be a symbolic link exactly when the place uses one, and `IdentifyFile` must give the same result for both names. For a discarded new file both results are empty, so that comparison holds there too. The number of entries in the link's folder must be what it was before `Open`.

Adding links makes an older weakness more serious. The "closed" case returns whatever `Close` returns, and the expectations follow that value. Suppose `Close` fails over an old file and leaves it alone: `replaced` is false, the expected contents are "old", the expected count is 1, and the case passes. If replacing through a link failed in that way, the new places would pass as well. So the case now expects `Close` to be true and returns true regardless, and the later checks demand the new text.

The check made while the file is open is also weaker than its comment. It says that the old file is there as it was, but only `exists` is asked. Take an implementation that truncates the old file and writes straight into it. The text is 200000 bytes, and the header says that writes reach the system in blocks of 64 KiB, so the old contents are already gone at that point, yet `exists` is still true and matches `old`. Reading `finalPath` and expecting "old" exposes this. For a new file the expected contents are the empty string, which is what `ReadFile` gives for a file that cannot be opened.

As an example, take the "closed" case through an absolute link with a faulty rename onto the link. The file at `finalPath` still holds "old" where 200000 letters n are expected, `is_symlink(path)` is false where true is expected, and the two identities differ. With the promised behaviour, the file holds the new text, the link remains, and each folder has one entry.

Two limits remain. Creating a symbolic link on Windows usually takes a privilege that a test account may lack, so the link places are compiled only elsewhere, while the stricter checks apply on every platform. I also leave out a link whose target does not exist, because the header does not say plainly whether the missing target is then created, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // A file written as a replacement takes the old file's place only when it is
 // closed with everything written; any other end leaves the old file, or no
-// file, and nothing beside it.
+// file, and nothing beside it. Through a symbolic link the file it names is
+// replaced, and the link stays.
 #include "platform/File.h"
 
 #include "support/TempDir.h"
@@ -34,6 +35,14 @@
 };
 #endif
 
+// How a test reaches the file: by its own path, or by a symbolic link in
+// another folder that names it in full or from the link's folder.
+enum class ELink { none, absolute, relative };
+
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(FileTest, AReplacementTakesThePlaceOnlyWhenClosedWhole) {
     PrepareFileSignals(); // a size limit makes a write fail
     const std::string text(200000, 'n');
@@ -41,7 +50,11 @@
         const char* name;
         std::function<bool(CFile&)> end; // false when the file is to be left as it was
     } cases[] = {
-        {"closed", [](CFile& file) { return file.Close(); }},
+        {"closed",
+         [](CFile& file) {
+             EXPECT_TRUE(file.Close());
+             return true;
+         }},
         {"discarded",
          [](CFile& file) {
              file.Discard();
@@ -57,13 +70,34 @@
          }},
 #endif
     };
+    const struct {
+        const char* name;
+        bool old; // a file is there before
+        ELink link;
+    } places[] = {
+        {"over an old file", true, ELink::none},
+        {"a new file", false, ELink::none},
+#ifndef _WIN32 // making a symbolic link on Windows takes a privilege the tests may lack
+        {"through a link to an old file", true, ELink::absolute},
+        {"through a relative link to an old file", true, ELink::relative},
+#endif
+    };
     for (const auto& c : cases) {
-        for (const bool old : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (old ? ", over an old file" : ", a new file"));
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(c.name) + ", " + place.name);
             CTempDir dir;
-            const std::string path = dir.Path("r.rpt");
-            if (old)
+            CTempDir links;
+            const std::string finalPath = dir.Path("r.rpt");
+            const std::string path =
+                place.link == ELink::none ? finalPath : links.Path("r.rpt");
+            if (place.old)
                 dir.Write("r.rpt", "old");
+            if (place.link == ELink::absolute)
+                std::filesystem::create_symlink(finalPath, path);
+            if (place.link == ELink::relative)
+                std::filesystem::create_symlink(
+                    std::filesystem::relative(finalPath, links.Root()), path);
+            const std::ptrdiff_t linkCount = CountEntries(links.Root());
             bool replaced = false;
             {
                 CFile file;
@@ -71,14 +105,18 @@
                     file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modeReplace));
                 ASSERT_TRUE(file.Write(text));
                 // Until the end the old file is there as it was.
-                EXPECT_EQ(std::filesystem::exists(path), old);
+                EXPECT_EQ(std::filesystem::exists(path), place.old);
+                EXPECT_EQ(ReadFile(finalPath), place.old ? "old" : "");
                 replaced = c.end(file);
             }
-            if (replaced || old) {
-                EXPECT_EQ(ReadFile(path), replaced ? text : "old");
+            if (replaced || place.old) {
+                EXPECT_EQ(ReadFile(finalPath), replaced ? text : "old");
             }
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}),
-                      replaced || old ? 1 : 0);
+            EXPECT_EQ(CountEntries(dir.Root()), replaced || place.old ? 1 : 0);
+            // A link is still a link to the same file, with nothing new beside it.
+            EXPECT_EQ(std::filesystem::is_symlink(path), place.link != ELink::none);
+            EXPECT_TRUE(IdentifyFile(path) == IdentifyFile(finalPath));
+            EXPECT_EQ(CountEntries(links.Root()), linkCount);
         }
     }
 }
